A texture recipe can only paint each layer over the ones below it, so a layer can cover a colour but cannot shade or brighten it. Darkening a coloured base while keeping its hue means working out the result by hand. Let a layer carry a "blend" key with the value "normal", "multiply", "screen", "overlay", "darken", "lighten", "add" or "subtract". It should work with every layer type and together with "opacity". Layers without the key must look exactly as they do now. Any other value should make the recipe invalid, with the usual warning.

In generateTexture() each pixel starts as a default Rgba, and the loop runs the painters in order. It multiplies the alpha of each result by the layer's opacity and passes it to paintOver(), which is plain straight-alpha "over". The colour below therefore contributes only through the part that the new layer leaves uncovered. No key lets a layer use the colour below as an input, and that is what shading needs.

Two solid layers show the limit. Take a base of [1, 0.8, 0.4] and a second layer of [0.5, 0.5, 0.5], both opaque. Today paintOver() gives the base a weight of 0, so the pixel is 0.5 in each channel and toByte() makes it 128, 128, 128. The hue of the base is gone. Lowering the opacity only mixes in some of the grey, which makes the result flatter as well as darker.

I want a "blend" key that every layer may carry, as "opacity" already is. If the modes lived inside the layer types, each painter would have to know the pixel below, and a Painter receives only u and v. The compositing loop already has both colours in hand, so the mode belongs there, and makePainter() can stay as it is.

The next question is whether to rewrite paintOver() or to put a step in front of it. I prefer the step in front. blendWith() takes the pixel so far, the layer's colour and the mode, and returns the colour that paintOver() should lay down, with the source alpha untouched. paintOver() then keeps sole responsibility for coverage, including its branch that keeps a colour in fully clear parts. For Normal, blendWith() returns the source at once, so the arithmetic for existing recipes is the same as today.

With the same two layers and "multiply", blendChannel() gives 0.5, 0.4 and 0.2, and the stored bytes become 128, 102 and 51. The base keeps its hue and is half as bright. With an opacity of 0.5 on the second layer, the green channel is the average of 0.4 and 0.8, which is 0.6 or byte 153. Today that same channel averages 0.5 and 0.8 and ends up at 166.

Transparent backdrops need care. A pixel that nobody has painted has colour 0 and alpha 0, and a naive multiply would turn every shape on an empty image black. So blendWith() weights the blended colour by the alpha of the pixel below and the layer's own colour by the remainder. On an empty pixel the layer paints as a normal one, and on an opaque pixel the mode applies in full. An opaque grey of 0.5 multiplied onto black at alpha 0.5 gives 0.25, halfway between black and the grey.

Range is the second hazard. readColor() accepts array numbers without a range check and relies on toByte() to clamp the final result. That is harmless for "over", but not for every blend formula. Screen computes the sum minus the product, so two inputs of 1.3 would give 0.91, darker than white. I therefore clamp both inputs in blendChannel(). The comment on readColor() names toByte() as the only clamp, so it has to mention this one as well.

Add and subtract can leave the range even with valid inputs, so they are limited to 1 and 0 respectively. A value of 0.8 plus 0.5 stops at 1 and is stored as 255. If I left the sum at 1.3 and relied on toByte(), a later half-opaque layer would mix with 1.3 instead of white, and its result would be too bright. The alpha of the pixel below can also exceed 1 when an array colour carries such an alpha, so its use as a weight is clamped too.

For overlay I use the usual split on the colour below: it multiplies under 0.5 and screens from 0.5 upwards, each scaled by two. Both halves give exactly the layer's colour when the value below is 0.5, so there is no jump in a gradient that passes through the middle. A layer of 0.5 also leaves the colour below unchanged, which makes grey noise or stripes useful as pure contrast. Darken and lighten are simply the smaller and larger value per channel.

Parsing follows the other field readers. A missing key means Normal, a value that is not a string throws RecipeError, and so does a string that matches no mode. I keep the names in one table next to the enum and build the error text from it, so the message cannot drift from what is accepted. The existing catch in generateTexture() turns the exception into the warning that names the texture and returns std::nullopt.

This does change one thing for callers. A layer that happens to carry a "blend" key is not looked at for it today, whereas afterwards the key takes effect or invalidates the recipe. Silently ignoring a misspelt mode would be worse, because the picture would look almost right with no hint of the cause. It is still worth checking that no recipe in the content already has such a key, although that is unlikely since it does nothing so far.

The loop currently keeps two vectors, painters and opacity, that are matched by index. A third one for the mode would make that arrangement more fragile, so I put the painter, the opacity and the mode in a small PaintedLayer struct and keep a single vector. The members of a braced initialiser are evaluated from left to right, so makePainter() still runs first, then the opacity is read, and the blend key comes last. A recipe with several faults thus still reports the same first one as now.

generateTexture() keeps its signature, so the texture library, the bake step and the tests that call it need no change. The format description in the public header will not mention the new key, so I describe the modes in the comments beside the enum and the formulas. The opening comment says that colours are blended with paintOver(), and that also needs correcting, because blending and covering become two separate steps.

Tests should pin the two-layer multiply result of 128, 102, 51, and check that "normal" gives the same bytes as leaving the key out. A multiply layer alone on an empty image should equal the same layer without the key, which guards the backdrop weighting. One case should show add stopping at 255 and subtract at 0. An unknown name and a numeric value should both return nothing and log a warning. The cost is small: a normal layer adds one comparison per pixel, and the other modes add a few operations for each of three channels.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON recipe into pixels in two phases. Each layer is first checked and turned into a
  * closure that holds its parsed values; then each pixel runs these painters in list order and
- * blends their colours with paintOver(). A bad field throws, and generateTexture() catches it, so
- * the caller gets a finished texture or nothing. Noise and blades draw their variation from a hash
- * of cell number and seed, so a recipe gives the same picture each time.
+ * composites their colours: blendWith() first combines a colour with the pixel below it in the
+ * mode that the layer's "blend" key names, and paintOver() then lays the result over that pixel.
+ * A bad field throws, and generateTexture() catches it, so the caller gets a finished texture or
+ * nothing. Noise and blades draw their variation from a hash of cell number and seed, so a recipe
+ * gives the same picture each time.
  */
 #include "engine/render/TextureRecipe.h"
 
@@ -31,14 +33,37 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// How a layer's colour is combined with the pixel below it, channel by channel. The mode changes
+// the colour only; coverage and opacity work the same way in all of them. blendChannel() holds the
+// formulas.
+enum class Blend { Normal, Multiply, Screen, Overlay, Darken, Lighten, Add, Subtract };
+
+struct BlendName {
+    const char* name;
+    Blend mode;
+};
+
+// The values a recipe may give under "blend".
+constexpr BlendName kBlendNames[] = {
+    {"normal", Blend::Normal},
+    {"multiply", Blend::Multiply},
+    {"screen", Blend::Screen},
+    {"overlay", Blend::Overlay},
+    {"darken", Blend::Darken},
+    {"lighten", Blend::Lighten},
+    {"add", Blend::Add},
+    {"subtract", Blend::Subtract},
+};
+
 // Carries the text for the warning; generateTexture() catches it together with the JSON library's
 // own exceptions.
 struct RecipeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Array numbers are not checked for range here, as toByte() clamps the final result. An array of
-// three gets alpha 1, and an element that is not a number makes get<float>() throw.
+// Array numbers are not checked for range here, as blendChannel() clamps its inputs and toByte()
+// clamps the final result. An array of three gets alpha 1, and an element that is not a number
+// makes get<float>() throw.
 Rgba readColor(const json& j) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -72,6 +97,22 @@
     if (it == layer.end()) return fallback;
     if (!it->is_array() || it->size() != 2) throw RecipeError(std::string("'") + key + "' must be two numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A missing key means normal. An unknown name throws instead of falling back, since a misspelt
+// mode would otherwise give a picture that is only slightly wrong.
+Blend blendField(const json& layer) {
+    auto it = layer.find("blend");
+    if (it == layer.end()) return Blend::Normal;
+    if (!it->is_string()) throw RecipeError("'blend' must be a string");
+    std::string name = it->get<std::string>();
+    std::string known;
+    for (const BlendName& entry : kBlendNames) {
+        if (name == entry.name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw RecipeError("blend '" + name + "' is not one of " + known);
 }
 
 // Eases from 0 at e0 to 1 at e1: for edges 0 and 1, x = 0.25 gives 0.0625 * 2.5 = 0.156. Edges
@@ -114,6 +155,14 @@
 
 // A layer gives, for a pixel centre (u, v), a colour whose alpha is its coverage.
 using Painter = std::function<Rgba(float u, float v)>;
+
+// A painter together with the settings that all layer types share, so no painter has to handle
+// them itself.
+struct PaintedLayer {
+    Painter paint;
+    float opacity;
+    Blend blend;
+};
 
 Rgba withCoverage(Rgba c, float coverage) { return {c.r, c.g, c.b, c.a * Mathf::Clamp01(coverage)}; }
 
@@ -268,6 +317,47 @@
     throw RecipeError("unknown layer type '" + type + "'");
 }
 
+// One colour channel of a blend mode, for an opaque pixel below. Both inputs are clamped, because
+// some formulas go wrong outside 0..1: screen would turn two values of 1.3 into 0.91. The result
+// stays in 0..1 too, so later layers never mix with a value brighter than white.
+float blendChannel(Blend mode, float below, float above) {
+    below = Mathf::Clamp01(below);
+    above = Mathf::Clamp01(above);
+    switch (mode) {
+        case Blend::Normal:
+            break;
+        case Blend::Multiply:
+            return below * above;
+        case Blend::Screen:
+            return below + above - below * above;
+        case Blend::Overlay:
+            // Multiplies dark values and screens light ones. The halves meet at 0.5, where both
+            // give `above`; a layer of 0.5 leaves the pixel below as it is.
+            return below < 0.5f ? 2 * below * above : 1 - 2 * (1 - below) * (1 - above);
+        case Blend::Darken:
+            return std::min(below, above);
+        case Blend::Lighten:
+            return std::max(below, above);
+        case Blend::Add:
+            return std::min(1.0f, below + above);
+        case Blend::Subtract:
+            return std::max(0.0f, below - above);
+    }
+    return above;
+}
+
+// The colour that paintOver() should lay over `dst` for a layer colour `src`; its alpha is that of
+// `src`. The mode counts only as far as there is something below to blend with: on an empty pixel
+// the layer keeps its own colour, so multiply does not turn it black there.
+Rgba blendWith(const Rgba& dst, Rgba src, Blend mode) {
+    if (mode == Blend::Normal) return src;
+    float k = Mathf::Clamp01(dst.a);
+    auto mix = [mode, k](float below, float above) {
+        return above * (1 - k) + blendChannel(mode, below, above) * k;
+    };
+    return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), src.a};
+}
+
 // Straight-alpha "over". Dividing by the resulting alpha keeps a half-transparent colour at full
 // strength on an empty pixel: white at 0.5 stays white at 0.5, and over opaque black it becomes
 // opaque mid grey.
@@ -298,13 +388,12 @@
         if (w < 1 || h < 1 || w > 4096 || h > 4096) throw RecipeError("size must be between 1 and 4096");
         auto layersIt = recipe.find("layers");
         if (layersIt == recipe.end() || !layersIt->is_array()) throw RecipeError("'layers' must be an array");
-        std::vector<Painter> painters;
-        std::vector<float> opacity;
+        std::vector<PaintedLayer> layers;
         for (const json& layer : *layersIt) {
-            painters.push_back(makePainter(layer, w, h));
-            // Kept beside the painters under the same index, so no layer type has to handle
-            // opacity itself.
-            opacity.push_back(Mathf::Clamp01(number(layer, "opacity", 1)));
+            // Evaluated in this order, so makePainter() has checked that the layer is an object
+            // before the shared fields are looked up.
+            layers.push_back({makePainter(layer, w, h), Mathf::Clamp01(number(layer, "opacity", 1)),
+                              blendField(layer)});
         }
         Texture t(name, w, h);
         for (int y = 0; y < h; ++y)
@@ -314,12 +403,12 @@
                 float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
                 float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
                 Rgba px;
-                // Later layers cover earlier ones. With an empty list the pixel stays fully
-                // transparent.
-                for (std::size_t i = 0; i < painters.size(); ++i) {
-                    Rgba s = painters[i](u, v);
-                    s.a *= opacity[i];
-                    paintOver(px, s);
+                // Later layers cover earlier ones or blend with them. With an empty list the pixel
+                // stays fully transparent.
+                for (const PaintedLayer& layer : layers) {
+                    Rgba s = layer.paint(u, v);
+                    s.a *= layer.opacity;
+                    paintOver(px, blendWith(px, s, layer.blend));
                 }
                 t.setPixel(x, y, {toByte(px.r), toByte(px.g), toByte(px.b), toByte(px.a)});
             }
